The ClosestHitTest fixture sets up Bullet's contact test for a sphere probe twice: once to find what a sphere cast overlaps at its start, and once for the reference answer to OverlapSphere. Each copy has its own probe object, result callback and filter settings, and the two already collect their results differently. Someone who corrects one copy can easily miss the other, and then the references stop agreeing on what a contact is. Please have the probe set up in one place, with the difference in contact distance plain to see, and keep both reference answers as they are.

EveryColliderSphereCast and BulletSphereContacts both ask Bullet the same question: which objects does a sphere at a given centre have contacts with? Each answers it by giving a btCollisionObject a sphere shape and an identity-rotation transform, deriving a local struct from ContactResultCallback, setting the filter group to pd::kQuery with a mask that depends on triggers, and calling contactTest. Only one thing about the two questions really differs. The sphere cast counts a contact only when cp.getDistance() is below -1e-4f, while the overlap reference counts every contact Bullet reports.

That one difference is hard to see today, because the callbacks also differ in a way that does not matter. Overlaps pushes both objects of a contact, so its list also holds the probe itself. Reported compares the first object with the probe and pushes only the other one. A reader has to work out that the extra probe entries are harmless before noticing that the distance test is the real distinction. These are reference answers that the engine's own queries are held to, so it should be easy to check that they are right.

I give the fixture one function, SphereProbeContacts, which takes the centre, the radius, the triggers flag and a distance limit, and returns the Bullet objects found. Most of the body of BulletSphereContacts already does this job, so I build on that version rather than on Overlaps: its list holds only the other object of each contact, which is what both callers want. The sphere cast passes -1e-4f as the limit. BulletSphereContacts passes infinity and keeps its second half, which turns Bullet objects into colliders in creation order.

I considered having EveryColliderSphereCast call BulletSphereContacts directly, but that would be wrong. BulletSphereContacts returns engine colliders and applies the layer mask, and it also includes contacts with a positive distance, where the sphere does not touch the shape. The sphere cast must not leave those colliders out. I also considered Bullet's own distance threshold on the callback, but that could change what the narrow phase computes, whereas a plain comparison on the reported distance only filters the results.

Some example distances show that the answers hold. For a contact at 0.01, the present Overlaps test 0.01 < -1e-4f is false, so the sphere cast keeps that collider as a candidate, while Reported lists it for the overlap answer. With the limit, 0.01 >= -1e-4f returns early for the sphere cast, and 0.01 >= infinity is false, so the overlap answer still lists it. A contact at -0.00005 gives the same split, because it is also above -1e-4f. A contact at -0.5 is listed in both, now as before.

The boundary is preserved too: a distance of exactly -1e-4f fails the present < test and meets the new >= test, so it is left out either way. Only a NaN distance would be treated differently in the sphere cast, and I do not expect Bullet to report one for these finite shapes and poses. The probe no longer appears in the list that the sphere cast searches. That has no effect, because the list is only compared with the objects hit by convexSweepTest, and the probe is a local object that is handed to contactTest alone.

In EveryColliderSphereCast the sphere and the from transform stay, because convexSweepTest needs both. The mask stays as well, since the AllHits callback uses it for the sweep. The probe's transform is the same as from: an identity rotation at the origin of the cast. The search through the overlaps now works on a plain vector instead of a member of a callback struct. The comment on BulletSphereContacts still has to say where its answer comes from, and the new function's comment has to explain the sign of the limit.

No new test is needed, because this changes only how the references are computed. The tests that compare SphereCast and OverlapSphere with these two functions should go on pinning the behaviour. A wrong limit in the sphere cast would probably show up as colliders missing from the expected hits, and a finite limit in the overlap reference that is too small would drop colliders from the expected list.

@@ -182,23 +182,8 @@
     const btTransform to(btQuaternion::getIdentity(), pd::ToBt(origin + dir.normalized() * length));
     const int mask = pd::kStatic | pd::kAttached | pd::kController | (triggers ? pd::kTrigger : 0);
 
-    struct Overlaps : btCollisionWorld::ContactResultCallback {
-      btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                               const btCollisionObjectWrapper* b, int, int) override {
-        if (cp.getDistance() < -1e-4f) {
-          found.push_back(a->getCollisionObject());
-          found.push_back(b->getCollisionObject());
-        }
-        return 0;
-      }
-      std::vector<const btCollisionObject*> found;
-    } overlaps;
-    overlaps.m_collisionFilterGroup = pd::kQuery;
-    overlaps.m_collisionFilterMask = mask;
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(from);
-    physics().impl().world.contactTest(&probe, overlaps);
+    const std::vector<const btCollisionObject*> overlaps =
+        SphereProbeContacts(origin, radius, triggers, -1e-4f);
 
     struct AllHits : btCollisionWorld::ConvexResultCallback {
       btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
@@ -215,7 +200,7 @@
     for (auto [object, fraction] : all.hits) {
       const pd::ColliderSlot* slot = pd::SlotOf(object);
       if (!slot || !Visible(*slot, triggers, layerMask) ||
-          std::find(overlaps.found.begin(), overlaps.found.end(), object) != overlaps.found.end())
+          std::find(overlaps.begin(), overlaps.end(), object) != overlaps.end())
         continue;
       if (fraction * length < best.distance)
         best = {slot->collider, static_cast<float>(fraction * length)};
@@ -223,34 +208,45 @@
     return best;
   }
 
-  // The colliders Bullet's own contact test reports for a sphere probe over the whole broadphase,
-  // in creation order: what OverlapSphere answered before it decided the plain pairs itself.
-  std::vector<const engine::Collider*> BulletSphereContacts(const Vector3& centre, float radius,
-                                                            bool triggers, int layerMask) {
+  // The objects Bullet's own contact test reports for a sphere probe over the whole broadphase,
+  // counting only contacts at a distance below `limit` (negative means penetration).
+  std::vector<const btCollisionObject*> SphereProbeContacts(const Vector3& centre, float radius,
+                                                            bool triggers, btScalar limit) {
     btSphereShape sphere(radius);
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), pd::ToBt(centre)));
     struct Reported : btCollisionWorld::ContactResultCallback {
-      btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int,
+      btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                                const btCollisionObjectWrapper* b, int, int) override {
+        if (cp.getDistance() >= limit) return 0;
         found.push_back(a->getCollisionObject() == probe ? b->getCollisionObject()
                                                          : a->getCollisionObject());
         return 0;
       }
       const btCollisionObject* probe = nullptr;
+      btScalar limit = 0;
       std::vector<const btCollisionObject*> found;
     } reported;
     reported.probe = &probe;
+    reported.limit = limit;
     reported.m_collisionFilterGroup = pd::kQuery;
     reported.m_collisionFilterMask =
         pd::kStatic | pd::kAttached | pd::kController | (triggers ? pd::kTrigger : 0);
     physics().impl().world.contactTest(&probe, reported);
+    return reported.found;
+  }
+
+  // The colliders Bullet's contact test reports for a sphere probe at any distance, in creation
+  // order: what OverlapSphere answered before it decided the plain pairs itself.
+  std::vector<const engine::Collider*> BulletSphereContacts(const Vector3& centre, float radius,
+                                                            bool triggers, int layerMask) {
+    const std::vector<const btCollisionObject*> touched =
+        SphereProbeContacts(centre, radius, triggers, std::numeric_limits<btScalar>::infinity());
     std::vector<const engine::Collider*> out;
     for (const auto& slot : physics().impl().colliders) {
       if (Visible(*slot, triggers, layerMask) &&
-          std::find(reported.found.begin(), reported.found.end(), slot->proxy.get()) !=
-              reported.found.end())
+          std::find(touched.begin(), touched.end(), slot->proxy.get()) != touched.end())
         out.push_back(slot->collider);
     }
     return out;
